Answering an interface request does more work than it needs. All four lookup keys are built before the first one is tried, although an ordinary request is settled by an early key. When the main page does not decode, a request for it decodes the same entry twice before giving up. Decoding also hands the output over in 4,096-byte steps, so a large script takes hundreds of passes. A request should cost only the work its answer needs, because assets are decoded anew each time. Chosen entries, decoded bytes and error texts must stay as they are.

The waste sits in two places that every served request goes through: the choice of the entry and the decoding of it. Nothing there gives a wrong answer, so this is a rewrite for cost, and the results have to come out identical. Decoded bytes are not kept between requests, which means that whatever a request wastes is wasted again on the next one.

On the lookup side, candidate_keys returns an array of four strings, and all of them are concatenated before either loop looks at the first. For "/launcher?x=1" these are "/launcher", "/launcher.html", "/launcher/index.html" and "/index.html". If the table has "/launcher.html", the last two strings are built and thrown away. A request for a script under its exact name needs only the first key and still pays for four.

The fixed list also repeats itself. A request for "/" has the lookup path "index.html", so its keys are "/index.html", "/index.html.html", "/index.html/index.html" and again "/index.html". The same happens to "/index", whose second and fourth keys are both "/index.html". For find_asset a repeated key is only a second search for an entry that is already known to be missing.

For serve_asset the repeat costs more. A failed decode counts as missing and the loop moves on, so with a damaged main page a request for "/" decodes that entry at the first key, fails, and decodes the same bytes again at the fourth. The second attempt cannot end differently, because the entry's data and the decoder's starting state are the same. I want the main page tried at most once per request.

I therefore replace the array with one walk, visit_candidates, which both functions use. It takes a callable, passes it each existing entry in order of preference, and stops when the callable returns true. find_asset accepts the first entry it is given. serve_asset accepts an entry only once it has decoded, so its rule that a corrupt entry counts as missing becomes a plain return false.

The walk keeps a single string. It starts as "/" plus the request path, and before each ending is appended the string is cut back to that length. The endings are an empty one, ".html" and "/index.html", in the present order. For "/launcher?x=1" with "/launcher.html" in the table, the new lines build "/launcher", find nothing, build "/launcher.html", find the entry and stop. The other two keys never come into being.

The main page comes after the loop, and only if the loop has not already produced "/index.html". I compare each finished key with main_page_key instead of testing the path for "index.html", because "index" reaches the same entry through the ".html" ending and a test on the path would miss it. The flag is set whether or not the entry exists, since a search that found nothing need not be repeated either.

I considered comparing the table's paths with the key piece by piece, which would avoid joining strings at all. That needs a second comparison that has to agree with the byte order lookup_asset relies on, and the gain over one reused string is small. Keeping lookup_asset as the only search seems the better trade.

The decoding loop is the other half. Each pass enlarges out by decode_block, which is 4,096, runs the decoder, and trims what was left unused. An entry that decodes to 1,000,000 bytes therefore needs at least 245 passes: 244 full blocks make 999,424 bytes, and the last pass delivers the remaining 576. Each pass leaves the decoder and enters it again just to be given a little more room.

The decoded size is not recorded in the entry, so the buffer has to start from a guess. The compressed size is the one hint available. I start at that size, or at 4,096 if it is smaller, and double the buffer whenever the decoder asks for more output. If the 1,000,000 bytes come from 250,000 compressed ones, the buffer goes from 250,000 to 500,000 to 1,000,000, which is three passes. I do not start at a multiple of the compressed size, because images hardly shrink under Brotli and would then get a buffer several times too large.

Between passes the string is now larger than what has been written, so its size can no longer tell where to continue. A separate count, used, takes over that role and is updated after each call from the space the decoder left. The output pointer is still taken anew on each pass, which matters because doubling may move the buffer. The trim happens once, just before the successful return. Without it the caller would receive trailing zero bytes.

A small case shows that the bytes agree. Take an entry of 1,500 compressed bytes that decodes to 5,000. Today the first pass delivers 4,096 bytes, the second 904, and out is trimmed to 5,000. With the new lines the buffer starts at 4,096, since that exceeds 1,500, doubles to 8,192 after the first pass, and is cut to 5,000 at the end. An entry that decodes to nothing still has a buffer to offer and ends as an empty string.

The failure branches keep their conditions and texts. Data after the end of the stream is still reported before anything is returned, and the whole input is still offered from the first pass, so a wish for more input still means truncation. The in-app browser calls decode_asset directly and gets the same Result. The returned string may have some spare capacity, as is probably the case today with a string that grows step by step.

A test should pin the fallback order with a small table: an exact hit, a ".html" hit, a "/index.html" hit and the main page. It should serve "/" and "/index" from a table whose main page is damaged and expect an empty answer. For decoding, the useful sizes lie around the growth steps: 0, 4,096, 4,097 and something well above the compressed size, each compared byte for byte. The number of decodes cannot be observed from outside, so that part rests on reading the walk.

@@ -1,6 +1,7 @@
 /*
  * Turns a request address into a file of the built-in interface. The address is reduced to a plain
- * path and expanded into four keys, which are tried in turn by binary search in the sorted table.
+ * path, and up to four keys made from it are tried in turn by binary search in the sorted table.
+ * A key is built only when those before it gave no answer, and the main page is tried at most once.
  * find_asset stops at the first entry that exists and returns it still compressed; serve_asset
  * also decodes it and moves on to the next key when that fails. No decoded bytes are kept between
  * requests.
@@ -45,15 +46,41 @@
   return out;
 }
 
-// The request's candidate keys, in the order they are tried.
-std::array<std::string, 4> candidate_keys(std::string_view request_path) {
-  const std::string path = asset_request_path(request_path);
-  // For "/launcher?x=1" the keys are "/launcher", "/launcher.html", "/launcher/index.html" and
-  // "/index.html". The slash is put back because the table's paths start with one.
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+constexpr std::string_view main_page_key = "/index.html";
+
+// What follows the request's path in a key, in the order tried; the path itself comes first.
+constexpr std::array<std::string_view, 3> key_endings = {"", ".html", "/index.html"};
+
+// Calls `accept` with the entries a request may mean, best first, until it returns true. For
+// "/launcher?x=1" the keys are "/launcher", "/launcher.html", "/launcher/index.html" and
+// "/index.html"; a key without an entry is passed over.
+template <class Accept>
+void visit_candidates(const AssetTable& table, std::string_view request_path, Accept accept) {
+  // One string serves for the keys with endings: it is cut back to the stem before the next ending
+  // is appended. The slash is put back because the table's paths start with one.
+  std::string key = "/" + asset_request_path(request_path);
+  const std::size_t stem = key.size();
+  bool main_page_tried = false;
+  for (const auto ending : key_endings) {
+    key.resize(stem);
+    key += ending;
+    // "/" gets here with its first key and "/index" with its second.
+    if (key == main_page_key) main_page_tried = true;
+    const auto* asset = lookup_asset(table, key);
+    if (asset && accept(*asset)) return;
+  }
+  if (main_page_tried) return;
+  if (const auto* page = lookup_asset(table, main_page_key)) accept(*page);
 }
 
-constexpr std::size_t decode_block = 4096;
+constexpr std::size_t min_output_size = 4096;
+
+// The size of the output buffer before the first pass. An entry does not record its decoded size,
+// so the compressed size serves as the guess: it is close for images, which hardly shrink, and
+// text that shrank to a quarter is reached by doubling twice.
+std::size_t first_output_size(const EmbeddedAsset& asset) {
+  return std::max(min_output_size, asset.brotli.size());
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -90,10 +117,12 @@
 }
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view request_path) {
-  for (const auto& key : candidate_keys(request_path)) {
-    if (const auto* asset = lookup_asset(table, key)) return asset;
-  }
-  return nullptr;
+  const EmbeddedAsset* found = nullptr;
+  visit_candidates(table, request_path, [&found](const EmbeddedAsset& asset) {
+    found = &asset;
+    return true;
+  });
+  return found;
 }
 
 const EmbeddedAsset* find_asset(std::string_view request_path) {
@@ -105,27 +134,31 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail("asset " + std::string(asset.path) + ": decoder could not be created");
 
-  std::string out;
+  // `out` is larger than its content until the end; `used` counts the bytes decoded so far.
+  std::string out(first_output_size(asset), '\0');
+  std::size_t used = 0;
   std::size_t available_in = asset.brotli.size();
   const std::uint8_t* next_in = asset.brotli.data();
   for (;;) {
-    // Each pass adds one block and then trims what the decoder left unused: 5,000 bytes can arrive
-    // as 4,096 and then 904. next_out is taken anew after the resize, since growing may move the
-    // buffer.
-    const std::size_t used = out.size();
-    out.resize(used + decode_block);
-    std::size_t available_out = decode_block;
+    // Each pass offers all the free space: 5,000 bytes can arrive as 4,096 and then 904. next_out
+    // is taken anew every time, since growing may move the buffer.
+    std::size_t available_out = out.size() - used;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
     const auto r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                  &available_out, &next_out, nullptr);
-    out.resize(used + decode_block - available_out);
+    used = out.size() - available_out;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) {
         return fail("asset " + std::string(asset.path) + ": data after the end of the stream");
       }
+      out.resize(used);
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // Doubling keeps the number of passes small even for the largest scripts.
+      out.resize(out.size() * 2);
+      continue;
+    }
     // The whole input was offered from the start, so a wish for more means the stream ends early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
       return fail("asset " + std::string(asset.path) + ": compressed data is truncated");
@@ -136,15 +169,15 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  for (const auto& key : candidate_keys(request_path)) {
-    const auto* asset = lookup_asset(table, key);
-    if (!asset) continue;
-    auto bytes = decode_asset(*asset);
-    if (!bytes) continue;  // corrupt: counts as missing
+  std::optional<ServedAsset> served;
+  visit_candidates(table, request_path, [&served](const EmbeddedAsset& asset) {
+    auto bytes = decode_asset(asset);
+    if (!bytes) return false;  // corrupt: counts as missing
     // Path and type remain views of the table's text; only the decoded bytes belong to the answer.
-    return ServedAsset{asset->path, asset->mime_type, std::move(*bytes)};
-  }
-  return std::nullopt;
+    served = ServedAsset{asset.path, asset.mime_type, std::move(*bytes)};
+    return true;
+  });
+  return served;
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
